Reading a folder of the mount goes wrong when its entries change during the reading. Each readdir request lists the folder anew but resumes by position, so a module that loads or unloads between two requests makes a remaining entry appear twice or not at all. One pass over an open folder should show the entries as they were when the pass began, and rewinding should show the current ones.

State kept for an open folder must not outlive it. An open whose reply the kernel does not take should leave nothing allocated, for files and folders alike.

on_readdir calls mount.tree.list on every request and then starts its loop at the index given by offset. Each entry goes out with i + 1 as its offset, so the kernel comes back with the index of the next entry to send. That index refers to the list of the previous request, but the present code applies it to a list made a moment later. Nothing ties the two lists together, and the comment on no_caching itself says that entries come and go with the modules that made them.

Take a folder with the entries v, w, x, y and z, and a reply with room for three. The first request sends v, w and x, and the next one arrives with offset 3. If the module behind v is unloaded in between, and the tree keeps the order of the rest, the fresh list is w, x, y, z. Index 3 is now z, so y is never reported although it existed the whole time.

The opposite case needs no large folder. With the entries a and c, one reply holds both, and the reader asks again with offset 2 to learn that the listing has ended. If b has appeared between a and c by then, the fresh list is a, b, c, and index 2 is c, which is sent a second time. A program that loops over names would handle c twice and never see b.

The cause is that a folder has no state of its own while it is open. For files, on_open already stores an object in file->fh, and on_read finds it there. I want the same for folders: an object made by opendir, kept in fh and freed by releasedir, which holds the list that the offsets refer to. The offsets can then stay plain indexes, because the list beneath them no longer moves during a pass.

I considered making the offsets robust instead, for example by deriving them from inode numbers. inode_table gives each path a lasting number, so a request could resume after the last number sent. That would require a listing sorted by that number, which changes the order in which names appear, and an entry that arrives during a pass might or might not be included. A list per open folder keeps the order that mount.tree.list gives and has a meaning that is easy to state.

The next question is when to take the list. Taking it in on_opendir would move errors from the first read to the open, and it would also take a list that the first read has to replace or trust. I prefer on_opendir to allocate only an empty open_folder, and on_readdir to list when the offset is 0. The tree's negative errno is then still answered by the readdir request, as it is now.

Offset 0 also handles rewinding. After rewinddir a program expects the current contents, and its next request starts from the beginning, so prepare lists again whenever the offset is 0. One further case matters: a request with a non-zero offset may come before any list exists, or after a listing that failed. is_listed covers it, because without a valid list prepare asks the tree whatever the offset is. A failed listing sets is_listed to false, so an empty or partial list is never taken for a complete one.

With this in place the two examples come out right. In the first, the request with offset 3 uses the kept list v, w, x, y, z and sends y and z, whether or not v still exists. In the second, the request with offset 2 finds a kept list of two entries, the loop does not run, and an empty reply ends the listing. After a rewind the program gets a, b and c. A name whose entry has gone can still be reported until the pass ends; on_lookup asks the tree again, so using such a name gives the tree's error.

Locking needs some care. The session runs in a multithreaded loop, and the comment in open_file already allows for two requests on one open file at once, so open_folder gets a mutex of its own. The mutex has to be free before the reply is sent. Once the kernel has the reply, the program may close the folder, and another thread may run the release and delete the object while a lock_guard in on_readdir still has to unlock it. I therefore keep the lock in an inner block and send both the error and the data after it. on_read confines its lock in the same way.

Storing an object for each open folder raises the question of who frees it if the open never completes. fuse_reply_open returns an error when the kernel does not take the reply, which libfuse describes for an open that was interrupted. No release follows in that case. on_open ignores this result today, so the open_file and any log reader inside it are leaked. Copying that pattern into on_opendir would add a second leak, so both should use one function that handles the result.

That function is reply_open. It takes a unique_ptr, gives up ownership before replying, and deletes the object if the reply fails. The order matters for the same reason as with the mutex: after a successful reply, a release may run on another thread before fuse_reply_open has returned, so from then on the object belongs to the release. After a failed reply nobody else knows the pointer, and deleting it there is safe.

Two different types now travel through the same integer field, so I want the casts in one place. opened_as is the counterpart of reply_open and is used by on_read, on_readdir and on_release. on_release becomes a template over the type it deletes, and operations registers it once for open_file and once for open_folder. That avoids a second release function with the same body, and it keeps the type visible where the handlers are registered.

Filling the reply buffer moves into add_entries. It behaves as the present loop does: it starts at the given index, stores i + 1 as the offset of each entry, and stops at the first entry that does not fit. The attributes are still computed for each entry as it is sent, so inode numbers come from the same table as before. The price of the change is one vector of mount_entry per open folder, held until it is closed, while a long listing now asks the tree once per pass instead of once per request.

A test should pin down the small case first, since it needs no control over buffer sizes: open a folder, read the names of the first reply, make an entry appear that sorts before the last one, and check that reading on gives the end without a repeated name. Then rewinddir on the same handle should show the new entry. A second test should use a folder too large for one reply, remove an early entry midway, and check that each remaining name is seen exactly once. The failed reply to an open is hard to provoke from outside, so that path probably has to be checked by review or with a leak checker around interrupted opens.

@@ -30,6 +30,29 @@
     // same file at once and a log_reader allows one thread at a time.
     std::mutex mutex;
     std::unique_ptr<log_reader> log;
+};
+
+// What an open folder is: its entries as they were when the present pass over them began. The
+// offsets that on_readdir hands out are indexes into this list, so they keep their meaning while
+// entries come and go in the tree.
+struct open_folder {
+    // Held while the list is made or read, because the multithreaded loop may run two requests for
+    // the same open folder at once.
+    std::mutex mutex;
+    std::vector<mount_entry> entries;
+    bool is_listed = false;
+
+    // Makes the list that a read at this offset goes by. Offset 0 begins a new pass, at first as
+    // after rewinddir, and asks the tree; any other offset goes on with the list there is. Returns
+    // what the tree does: a negative errno means that there is no list.
+    int prepare(mount_tree& tree, const std::string& path, off_t offset)
+    {
+        if (is_listed && offset != 0) return 0;
+        entries.clear();
+        const int result = tree.list(path, &entries);
+        is_listed = result >= 0;
+        return result;
+    }
 };
 
 // Paths by inode number. Numbers are given to paths as they are met and stay theirs: there are as many as files.
@@ -93,6 +116,25 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Answers an open and leaves the object in fh, where it lives until on_release deletes it. If the
+// kernel does not take the reply, as when the open was interrupted, no release will follow, and
+// the object is deleted here.
+template <typename opened_type>
+void reply_open(fuse_req_t request, fuse_file_info* file, std::unique_ptr<opened_type> opened)
+{
+    // Given up before the reply, because another thread may run the release before the reply returns.
+    opened_type* const kept = opened.release();
+    file->fh = reinterpret_cast<uint64_t>(kept);
+    if (fuse_reply_open(request, file) != 0) delete kept;
+}
+
+// The object that reply_open left in fh: an open_file for a file, an open_folder for a folder.
+template <typename opened_type>
+opened_type& opened_as(const fuse_file_info* file)
+{
+    return *reinterpret_cast<opened_type*>(file->fh);
+}
+
 // Tree results are 0 or a negative errno, so the sign is flipped for fuse_reply_err, which takes a
 // positive one. A successful lookup is what first gives a path its inode number.
 void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
@@ -136,29 +178,52 @@
         on_getattr(request, inode, file);
 }
 
+// The folder is not listed yet: the first read does that, and tells of an error if there is one.
+void on_opendir(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
+{
+    reply_open(request, file, std::make_unique<open_folder>());
+}
+
+// Fills the answer with the entries from index first on, and returns the count of bytes used.
 // Offsets are entry indexes: each entry is stored with the offset of the one after it, so a later
 // call resumes there. fuse_add_direntry reports the size an entry needs even when it does not fit;
-// the loop stops at that entry. With 5 entries and room for 3, the reply holds entries 0 to 2 and
+// the loop stops at that entry. With 5 entries and room for 3, the answer holds entries 0 to 2 and
 // the next call starts at offset 3.
-void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+size_t add_entries(fuse_req_t request, const std::string& path, const std::vector<mount_entry>& entries, size_t first,
+                   std::vector<char>* answer)
+{
+    mounted& mount = of(request);
+    size_t used = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const struct stat attributes = mount.attributes(join(path, entries[i].name), entries[i]);
+        const size_t room = answer->size() - used;
+        const size_t needs = fuse_add_direntry(request, answer->data() + used, room, entries[i].name.c_str(),
+                                               &attributes, static_cast<off_t>(i + 1));
+        if (needs > room) break;
+        used += needs;
+    }
+    return used;
+}
+
+// One pass over an open folder goes by one list, however many calls it takes.
+void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file)
 {
     mounted& mount = of(request);
     const std::string path = mount.inodes.path(inode);
-    std::vector<mount_entry> entries;
-    if (const int result = mount.tree.list(path, &entries); result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+    auto& folder = opened_as<open_folder>(file);
     std::vector<char> answer(size);
     size_t used = 0;
-    for (size_t i = static_cast<size_t>(offset); i < entries.size(); ++i) {
-        const struct stat attributes = mount.attributes(join(path, entries[i].name), entries[i]);
-        const size_t needs = fuse_add_direntry(request, answer.data() + used, size - used, entries[i].name.c_str(),
-                                               &attributes, static_cast<off_t>(i + 1));
-        if (needs > size - used) break;
-        used += needs;
-    }
-    fuse_reply_buf(request, answer.data(), used);
+    int result = 0;
+    {
+        // Unlocked before the reply: once that is out, a release may delete the folder and its mutex.
+        const std::lock_guard lock(folder.mutex);
+        result = folder.prepare(mount.tree, path, offset);
+        if (result >= 0) used = add_entries(request, path, folder.entries, static_cast<size_t>(offset), &answer);
+    }
+    if (result < 0)
+        fuse_reply_err(request, -result);
+    else
+        fuse_reply_buf(request, answer.data(), used);
 }
 
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
@@ -176,19 +241,19 @@
         fuse_reply_err(request, EACCES);
         return;
     }
-    auto* opened = new open_file;
+    auto opened = std::make_unique<open_file>();
     // open_log gives a reader only for a host's log; for a /proc entry the pointer stays null,
-    // which on_read uses to choose how to read. The open_file lives in fh until on_release deletes
-    // it.
+    // which on_read uses to choose how to read.
     opened->log = mount.tree.open_log(path);
-    file->fh = reinterpret_cast<uint64_t>(opened);
     file->direct_io = 1; // sizes of /proc entries say nothing, and every read asks the module
-    fuse_reply_open(request, file);
-}
-
+    reply_open(request, file, std::move(opened));
+}
+
+// Serves files and folders alike; the type is the one that their open gave to reply_open.
+template <typename opened_type>
 void on_release(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
-    delete reinterpret_cast<open_file*>(file->fh);
+    delete &opened_as<opened_type>(file);
     fuse_reply_err(request, 0);
 }
 
@@ -197,7 +262,7 @@
 void on_read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file)
 {
     mounted& mount = of(request);
-    auto& opened = *reinterpret_cast<open_file*>(file->fh);
+    auto& opened = opened_as<open_file>(file);
     std::string bytes;
     int result = 0;
     if (opened.log) {
@@ -242,9 +307,11 @@
     ops.lookup = on_lookup;
     ops.getattr = on_getattr;
     ops.setattr = on_setattr;
+    ops.opendir = on_opendir;
     ops.readdir = on_readdir;
+    ops.releasedir = on_release<open_folder>;
     ops.open = on_open;
-    ops.release = on_release;
+    ops.release = on_release<open_file>;
     ops.read = on_read;
     ops.write = on_write;
     return ops;
